After a donor debit run, both windows enable the slip and list buttons, but nothing lasting on screen says which run those printouts belong to. The period field can hold different text by then, and a run that failed or wrote no file leaves the same buttons as a complete one.

After each run that was not refused, the status bar should name the month or quarter, all donors or the club, and how the run ended, with the number of donors calculated when it ran through. When the donor or club choice changes, it should ask for a new calculation instead.

At the end of run(), the code compares the result of m_desk.run(plan) with End::Refused and otherwise calls showDone(). That comparison is the only use of the result, so End::Failed and End::Done leave the window in the same state. The slip and list buttons come on either way, and nothing in these lines records what the two work tables now contain.

This matters because the printouts come from the tables and not from the fields. The comment on ready() says it is called when the choice between all donors and a club, or the club itself, changes; it does not mention the period. So the period field can probably be retyped after a run while the print buttons stay on, and the slip then belongs to a month that is no longer on screen. A lasting line of text that names the run closes that information gap.

WINDOW already has the right place for it. showStatusMessage() puts a text in the shell's status bar as this window's message, removes it when the window closes, and does nothing when there is no shell above. I prefer it to another message box, because the desk already asks about the slip and the list after a written file, and one more box would have to be dismissed and would then be gone. Changing the window caption is also wrong, since plan.caption takes CAPTION() and every box of the next run would carry the old period.

Calling ready() whenever the period text changes would be a different feature. It would need another event handler, with a declaration in the class, and it still would not distinguish a failed run from a complete one. I leave the button rules alone and only make the state readable.

The text has two parts, the scope and the outcome. For the scope I use request.period.text() and not the typed string. plan.what uses the trimmed typed text, which is fine for the note of a run begun, but a month typed as 3.2024 should read as 03.2024 here. When the run is not refused, the period has presumably passed plan.check, so request.period holds the parsed value. The club comes from request.club, trimmed, and an empty optional means all donors.

The outcome needs the number of donors, which only the select callback knows. I add a local donorCount beside the plan and set it from out.beithilf.size() once the rows are read successfully. selectDonors() gives one row per donor with nothing merged, so the row count is the donor count. Capturing the local by reference follows the rule in the comment above the plan: the callbacks must not be called after run() has returned. I word the count as donors calculated and not as debits in the file, because the file writer can refuse individual rows.

Take an all-donor monthly run for 3.2024 that selects 12 donors and writes its file. Under the present lines, showDone() switches the buttons and no text remains from this method. Under the new lines, the status bar also reads "Monat 03.2024, alle Spender: 12 Spender berechnet, Datei geschrieben". If the same run selects nobody, it reads "Monat 03.2024, alle Spender: keine fälligen Spender gefunden", while today the window looks the same in both cases.

A failed run gets no count. It may stop before the selection, where donorCount is still 0, or after it, when the tables hold only part of the rows, so any number could mislead. The text says that the run was broken off and that slip and list may be incomplete. For a run that ended as Done with donors but without a file, wroteFile() decides the wording. I expect the desk to reset that flag at the start of every run; this still has to be checked, since a second run in the same window depends on it.

A refused run returns before the new call, so the previous message stays. That is correct, because End::Refused means nothing changed and the tables still match the earlier text. ready() is the opposite case: it disables printing, so a text about the last run would contradict the buttons. There I show "Auswahl geändert, bitte berechnen", which is also a sensible hint when no run has taken place yet.

A test should open each window under a shell and look at the status bar after a run. It should pin the padded month 03.2024 for the input 3.2024, the word Quartal in the periodic window, the club name in a club run, and the separate texts for no donors, no file and failure. It should also check that a refused period leaves the previous text in place and that a new club choice replaces it. Without a shell, the run and its buttons must behave as they do now.

@@ -4,7 +4,8 @@
  * DtausRunPlan of settings and callbacks and hands it to m_desk. The select callback reads SPENDER
  * through selectDonors() and returns rows for both work tables. m_kind is fixed at construction
  * and decides each difference between the two runs. The print buttons start disabled and go to
- * showDone() after a run that was not refused.
+ * showDone() after a run that was not refused; the status bar then names that run and its outcome,
+ * since the slip and the list print the work tables and not what the fields say by then.
  */
 #include "debits/dtausdonorwindow.h"
 
@@ -31,6 +32,33 @@
 } // namespace
 
 namespace debits {
+
+namespace {
+
+// The run in the status bar's words, as in "Monat 03.2024, alle Spender". It takes the parsed
+// period and not the typed text, so 3.2024 and 03.2024 read the same.
+QString runScope(const DonorRunRequest &request)
+{
+    const QString unit =
+        request.kind == DonorRunKind::Monthly ? QStringLiteral("Monat") : QStringLiteral("Quartal");
+    const QString donors = request.club ? QStringLiteral("Verein %1").arg(rt::ALLTRIM(*request.club))
+                                        : QStringLiteral("alle Spender");
+    return QStringLiteral("%1 %2, %3").arg(unit, QString::fromStdString(request.period.text()), donors);
+}
+
+// How a run that was not refused ended. A failed one gets no count, as the tables may hold only
+// a part of the donors selected.
+QString runOutcome(DtausRunDesk::End end, bool wroteFile, long long donorCount)
+{
+    if (end == DtausRunDesk::End::Failed)
+        return QStringLiteral("Lauf abgebrochen, Zettel und Liste eventuell unvollständig");
+    if (donorCount == 0)
+        return QStringLiteral("keine fälligen Spender gefunden");
+    const QString file = wroteFile ? QStringLiteral("Datei geschrieben") : QStringLiteral("keine Datei geschrieben");
+    return QStringLiteral("%1 Spender berechnet, %2").arg(QString::number(donorCount), file);
+}
+
+} // namespace
 
 DonorDtausWindow::DonorDtausWindow(WINDOW *owner, int controlId, DBSERVER *server, DonorRunKind kind)
     : form::QUARTSPENDKASSWINDOW_1(owner, controlId), m_kind(kind)
@@ -90,9 +118,11 @@
 }
 
 // Puts the buttons back to their state before a run. Called when the choice between all donors and
-// a club, or the club itself, changes, so printing waits for a run with the new choice.
+// a club, or the club itself, changes, so printing waits for a run with the new choice. The status
+// bar asks for that run in place of naming the last one.
 void DonorDtausWindow::ready()
 {
+    showStatusMessage(QStringLiteral("Auswahl geändert, bitte berechnen"));
     m_PSHRECHNEN->ENABLE();
     m_PSHZETTEL->DISABLE();
     m_PSHLISTE->DISABLE();
@@ -146,6 +176,7 @@
     // The callbacks below capture locals of this method by reference, so they must not be called
     // once it has returned.
     DtausRunPlan plan;
+    long long donorCount = 0; // set by select, told in the status bar after the run
     plan.caption = CAPTION();
     plan.runName = dtausRunName(m_kind);
     plan.what = oneClub ? QStringLiteral("%1 (Verein %2)").arg(rt::ALLTRIM(typed), rt::ALLTRIM(*request.club))
@@ -187,14 +218,19 @@
             return rows.status();
         DtausRows out;
         out.beithilf = *rows;
+        donorCount = out.beithilf.size(); // one row per donor
         for (const DtausWorkRow &row : *rows)
             out.beitkass << (monthly ? monthlyKassRow(row) : row);
         return out;
     };
-    // A refused run leaves the buttons as they were; every other end goes on to showDone().
-    if (m_desk.run(plan) == DtausRunDesk::End::Refused)
+    // A refused run changed nothing and leaves the buttons and the status bar as they were; every
+    // other end goes on to showDone() and is named in the status bar.
+    const DtausRunDesk::End end = m_desk.run(plan);
+    if (end == DtausRunDesk::End::Refused)
         return;
     showDone(m_PSHRECHNEN, m_PSHCANCEL, m_PSHZETTEL, m_PSHLISTE);
+    showStatusMessage(
+        QStringLiteral("%1: %2").arg(runScope(request), runOutcome(end, m_desk.wroteFile(), donorCount)));
 }
 
 void DonorDtausWindow::PSHCANCEL()
